When a chosen path is rejected, the message is the same whether the name, the folder or the file is at fault, and the system's own error is lost. Record the specific reason for each rejection on the standard log stream, leaving the user's message unchanged, so failures can be diagnosed.

ChosenPathProblem rejects a path for several unrelated reasons: it names no file, it holds a NUL character, its folder fails the check, it is something other than a regular file, or a file to be opened does not exist. All of them end in the same problem() call, which returns the path followed by the kMiscBadPath text. The std::error_code that the filesystem calls may fill is used at most as a yes or no and then dropped, so a missing folder and a folder that access rights hide look identical afterwards.

The returned text has to stay as it is, because the file-name dialog acts on this result and the documented contract is the path plus miscellaneous text 120. A more detailed message would also need new interface texts. I therefore let the problem lambda take a reason and an optional error code, write one line to std::clog, and return the same string as before. Every rejection already goes through that lambda, so a failed check cannot skip the log line, and an accepted path writes nothing.

Two conditions currently join separate causes, so I split them: the name check from the NUL check, and a failure of current_path from a failure of is_directory. The order of the checks stays, and so does the set of accepted paths. The system message is appended only when the error code is set, since a directory chosen as the file fails without any system error.

Take OpenEngine with "/x/a.ov" where "/x" does not exist. Today the result is "/x/a.ov" plus the interface text and nothing else. Afterwards the result is identical, and the log also says that the path was rejected because its folder cannot be used, usually with the system's wording in parentheses. For "d/" the log says that it names no file. A test should pin the unchanged return value and could capture std::clog to check the reason, but it should not compare the system's wording, which differs between platforms.

@@ -8,6 +8,7 @@
  */
 #include "app/file_kinds.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "files/interface_text_ids.h"
@@ -130,23 +131,30 @@
 
 std::optional<std::string> ChosenPathProblem(Prompter::FileKind kind, std::string_view path,
                                              const InterfaceStrings& strings) {
-  // Built lazily, so the interface text is looked up only when a check fails.
-  auto problem = [&] { return std::string(path) + strings.Misc(kMiscBadPath); };
+  // Built lazily, so the interface text is looked up only when a check fails. The user gets the
+  // same message for every failed check; the reason goes to the standard log stream.
+  auto problem = [&](std::string_view reason, const std::error_code& error = {}) {
+    std::clog << "Chosen path \"" << path << "\" rejected: " << reason;
+    if (error) std::clog << " (" << error.message() << ')';
+    std::clog << '\n';
+    return std::string(path) + strings.Misc(kMiscBadPath);
+  };
   const FileDialogStart parts = FileDialogStartOf(path);
-  if (parts.fileName.empty() || parts.fileName == "." || parts.fileName == ".." ||
-      path.find('\0') != std::string_view::npos) {
-    return problem();
+  if (parts.fileName.empty() || parts.fileName == "." || parts.fileName == "..") {
+    return problem("it names no file");
   }
+  if (path.find('\0') != std::string_view::npos) return problem("it holds a NUL character");
   std::error_code ec;
   // A bare name lies in the current folder; failing to get that folder is a problem.
   const fs::path folder = parts.folder.empty() ? fs::current_path(ec) : parts.folder;
-  if (ec || !fs::is_directory(folder, ec)) return problem();
+  if (ec) return problem("the current folder is not known", ec);
+  if (!fs::is_directory(folder, ec)) return problem("its folder cannot be used", ec);
   // A missing file yields a not-found status rather than an error here.
   const fs::file_status status = fs::status(fs::path(path), ec);
   if (fs::exists(status)) {
-    if (!fs::is_regular_file(status)) return problem();
+    if (!fs::is_regular_file(status)) return problem("it is not a regular file", ec);
   } else if (!RowOf(kind).save) {
-    return problem();
+    return problem("the file to open cannot be found", ec);
   }
   return std::nullopt;
 }
